The difficulty store tests always damage the stored coefficient table and the stored match history together. A bug where one unreadable entry spoils the other would therefore go unnoticed. The checks on the loaded table are weak as well: they only compare its size with the defaults, so a missing key offset by a stray one passes. Please cover damage to each entry while the other is sound, including what the padded history then contains. Compare the table's keys with the defaults, and confirm that a removed or unreadable table really reads as absent. All existing checks must stay in force.

The model keeps two things between runs, the coefficient table under a hashed name and the match history under a plain one. In the loop over unreadable texts, the test writes the same `table` string under `key` and under `BotDifficulty::HistoryKey`, and then calls `BotDifficulty::Init`. Both readers face bad input in every pass. That shows that neither of them breaks start-up, but it says nothing about what happens to a sound entry when its neighbour is damaged.

The gap matters because the plausible failure is a quiet one. Suppose start-up gave up on the stored history as soon as the table could not be read. The player would lose five real battles and get padding instead. In the present loop that is exactly the expected outcome, because the history is damaged too, and the only check on it is that its size is 5.

A concrete case makes this visible. Take a player with 17 lifetime kills and 4 deaths, who then finishes a battle of 2 kills and 3 deaths. The history is four entries of 4 to 1 followed by one of 2 to 3. If I put "abc" under the table's name alone and start a new run, the right result is that same list. A start-up that wrongly pads again would give five entries of 4 to 1. Both lists have size 5, so a size check accepts either of them, while a comparison of the whole list tells them apart.

The opposite direction needs the same care. I set `StrAdd` to 4 and let `UpdateMatchHistory` store both entries. I keep the stored table text, restore it after the first half of the test, and put "abc" under `HistoryKey`. The next run must then show 4 for `StrAdd` and the full padding for the history. In the first half, with the table damaged, `StrAdd` must be 0, which is the default that the existing reset check already relies on.

The second weakness is the comparison of `calcCoefs.size()` with `DefaultCoefs().size()`. It stands in three tests, and it accepts a table that lacks one default key and holds one stray key, because the two errors cancel out. Together with a check that every default key is present, equal sizes do prove that the two key sets are the same. I therefore keep the size check and add the presence check beside it, in one helper that the three tests share. It takes an optional context string, so that the loop can still name the text that failed.

I considered comparing the whole table with the default values too, but I leave that out. Start-up probably has reasons of its own to adjust a strength coefficient for some players, and this file is about storage. Keys are what the gap filling has to get right, and the individual values that the tests already name remain checked. For the same reason, the loop over unreadable texts keeps its player without kills or deaths. It checks `Strenght1` against 40, and I do not want that number to depend on a lifetime ratio that I introduce for another purpose.

`BotDifficulty::LoadCoefs` returns an optional that is empty when the table is absent or unreadable, and neither of the places that deal with those two cases asks it directly. They infer the answer from the defaults after `Init`. I add one check after `ResetDifficulty` and one in the loop, and in both places it runs before the new run starts. The order matters: start-up may write a table of its own, and a check after `Init` could then find a perfectly readable entry. Asking first ties the answer to the text that the test has just put there.

The pair `ResetForTests` and `Init` stands for a new run, and the new test needs it twice more. I give it a name, `NewRun`, so that the scenario reads as what it means. In the loop the reset currently comes before the two `SetString` calls, whereas `NewRun` puts it after them. That is harmless, because the reset drops only static state and leaves the preferences alone. The persistence test depends on the same property when it resets and still finds its history.

The 4 to 1 padding is now expected in two tests, so it becomes a constant, and the comment about cutting 17 / 4 = 4.25 to a whole number moves with it. A short alias for the vector of pairs keeps the signature of `Pairs` and the new literal readable. The expectation of the first test keeps its value: five pairs of 4 and 1.

I also thought about extending the loop so that each text is tried in three ways: under both names, under the table's name only, and under the history's name only. That would multiply the runs, and it would mix the question of which texts are unreadable with the question of whether the entries are independent. The loop already answers the first question. For the second, one text that both readers are known to reject is enough, and "abc" is one of the texts in that loop. A separate test also gives a failure a name that says what went wrong.

The comments have to follow. The introduction names `ResetForTests` followed by `Init` as the new run, so it should name the helper instead, and it should state the independence of the two entries as part of what the file checks. The note above `ResetDifficulty` speaks of the reset after it, which is now the new run. The remark on equal sizes goes into the helper's own description.

What the tests pin down in the end is narrow. A damaged table costs the table only, a damaged history costs the history only, and a table that cannot be read is reported as absent. None of this asks for a change in the model itself. The expectations follow from the persistence test, from the padding test and from what `LoadCoefs` promises.

@@ -1,8 +1,9 @@
 /*
  * Checks what the difficulty model keeps between runs: the last five battles and the table of
- * coefficients, the latter encrypted as hex text under a hashed name. ResetForTests followed by
- * Init plays the part of a new run, since it drops the static state but leaves the preferences.
- * Missing keys and unreadable entries must end in defaults and a padded history.
+ * coefficients, the latter encrypted as hex text under a hashed name. NewRun plays the part of a
+ * new run, since it drops the static state but leaves the preferences. Missing keys and unreadable
+ * entries must end in defaults and a padded history, and damage to one of the two entries must not
+ * reach the other.
  */
 #include "DifficultyFixture.h"
 
@@ -18,20 +19,37 @@
 using testsupport::DifficultyTest;
 using Match = BotDifficulty::Match;
 
+using PairList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The padding for 17 lifetime kills and 4 deaths. The ratio is cut to a whole number: 17 / 4 = 4.25
+// gives five battles of 4 kills to 1 death.
+const PairList Padding(5, {4, 1});
+
+void NewRun() {
+    BotDifficulty::ResetForTests();
+    BotDifficulty::Init();
+}
+
+// The table has every default key and, as the sizes are equal, no other.
+void ExpectDefaultKeys(const std::string& context = "") {
+    EXPECT_EQ(BotDifficulty::calcCoefs.size(), BotDifficulty::DefaultCoefs().size()) << context;
+    for (const auto& entry : BotDifficulty::DefaultCoefs())
+        EXPECT_EQ(BotDifficulty::calcCoefs.count(entry.first), 1u) << entry.first << " " << context;
+}
+
 // Turns the history into standard pairs, which can be compared as a whole and with literal lists.
-std::vector<std::pair<int32_t, int32_t>> Pairs(const std::vector<Match>& history) {
-    std::vector<std::pair<int32_t, int32_t>> out;
+PairList Pairs(const std::vector<Match>& history) {
+    PairList out;
     for (const Match& m : history)
         out.emplace_back(m.Key, m.Value);
     return out;
 }
 
-// The ratio is cut to a whole number: 17 / 4 = 4.25 gives five battles of 4 kills to 1 death.
 TEST_F(DifficultyTest, ANewHistoryIsPaddedWithTheLifetimeKillRatio) {
     SetStat(Stat::DeathMatchKill, 17);
     SetStat(Stat::Death, 4);
     BotDifficulty::Init();
-    EXPECT_EQ(Pairs(BotDifficulty::matchesHistory), (std::vector<std::pair<int32_t, int32_t>>(5, {4, 1})));
+    EXPECT_EQ(Pairs(BotDifficulty::matchesHistory), Padding);
 }
 
 TEST_F(DifficultyTest, HistoryAndTableOutliveTheRun) {
@@ -49,19 +67,17 @@
     EXPECT_TRUE(Prefs().HasKey(Korvalde::SavePrefs::SHA1(BotDifficulty::CoefsKey)));
     EXPECT_FALSE(Prefs().HasKey(BotDifficulty::CoefsKey)) << "the table's entry name is hashed";
 
-    BotDifficulty::ResetForTests();
-    BotDifficulty::Init();
+    NewRun();
     EXPECT_EQ(Pairs(BotDifficulty::matchesHistory), history);
     EXPECT_FLOAT_EQ(Coef("StrAdd"), 4.0f) << "a stored value stays";
     EXPECT_FLOAT_EQ(Coef("ScoreDeltaA"), 0.1f) << "a missing key gets its default";
-    // Equal sizes show that filling the gaps added no other keys.
-    EXPECT_EQ(BotDifficulty::calcCoefs.size(), BotDifficulty::DefaultCoefs().size());
+    ExpectDefaultKeys();
 
-    // Removes the stored table; the reset after it drops the copy in memory, so Init has nothing
+    // Removes the stored table; the new run after it drops the copy in memory, so Init has nothing
     // but defaults to take.
     BotDifficulty::ResetDifficulty();
-    BotDifficulty::ResetForTests();
-    BotDifficulty::Init();
+    EXPECT_FALSE(BotDifficulty::LoadCoefs().has_value()) << "reset: no stored table";
+    NewRun();
     EXPECT_FLOAT_EQ(Coef("StrAdd"), 0.0f) << "reset: defaults";
     EXPECT_EQ(Pairs(BotDifficulty::matchesHistory), history) << "the history stays";
 }
@@ -80,16 +96,42 @@
         hex(Korvalde::SavePrefs::EncryptByRijndael(Korvalde::SavePrefs::SerializeToBytes(int32_t{3}))),  // no table
     };
     for (const std::string& table : tables) {
-        BotDifficulty::ResetForTests();
         // The same text goes under both names, the hashed one of the table and the plain one of
         // the history, so both readers face it.
         Prefs().SetString(key, table);
         Prefs().SetString(BotDifficulty::HistoryKey, table);
-        BotDifficulty::Init();
-        EXPECT_EQ(BotDifficulty::calcCoefs.size(), BotDifficulty::DefaultCoefs().size()) << table;
+        // Asked before the new run, which may store a table of its own.
+        EXPECT_FALSE(BotDifficulty::LoadCoefs().has_value()) << table;
+        NewRun();
+        ExpectDefaultKeys(table);
         EXPECT_FLOAT_EQ(Coef("Strenght1"), 40.0f) << table;
         EXPECT_EQ(BotDifficulty::matchesHistory.size(), 5u) << table;
     }
+}
+
+// Each entry is damaged in turn while the other one is sound.
+TEST_F(DifficultyTest, AnUnreadableEntryLeavesTheOtherOneAlone) {
+    PlayerTank(7);
+    SetStat(Stat::DeathMatchKill, 17);
+    SetStat(Stat::Death, 4);
+    BotDifficulty::Init();
+    BotDifficulty::calcCoefs["StrAdd"] = 4.0f;
+    // Stores both entries; the battle pushes out one of the five padded ones.
+    BotDifficulty::UpdateMatchHistory(2, 3);
+    const PairList history{{4, 1}, {4, 1}, {4, 1}, {4, 1}, {2, 3}};
+    const std::string key = Korvalde::SavePrefs::SHA1(BotDifficulty::CoefsKey);
+    const std::string table = Prefs().GetString(key);
+
+    Prefs().SetString(key, "abc");
+    NewRun();
+    EXPECT_FLOAT_EQ(Coef("StrAdd"), 0.0f) << "unreadable table: defaults";
+    EXPECT_EQ(Pairs(BotDifficulty::matchesHistory), history) << "the history stays";
+
+    Prefs().SetString(key, table);
+    Prefs().SetString(BotDifficulty::HistoryKey, "abc");
+    NewRun();
+    EXPECT_FLOAT_EQ(Coef("StrAdd"), 4.0f) << "the table stays";
+    EXPECT_EQ(Pairs(BotDifficulty::matchesHistory), Padding) << "unreadable history: padding";
 }
 
 TEST_F(DifficultyTest, TheRemoteParameterDownloadStartsTheDifficultyFirst) {
@@ -98,7 +140,7 @@
     // call.
     download->Download();
     EXPECT_TRUE(BotDifficulty::initialized);
-    EXPECT_EQ(BotDifficulty::calcCoefs.size(), BotDifficulty::DefaultCoefs().size());
+    ExpectDefaultKeys();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "downloaded"));
 }
 
